The error-text tests ask for each smart-card code and each code without text just once, and they free each description before asking for the next. A faster way of building descriptions could therefore hand out the same string twice, or leave the words of an earlier code behind, and still pass. Before anyone speeds that path up, the tests should describe these codes repeatedly, in varying order and with earlier descriptions still held. They should expect a separate string from each of those calls, and the right text each time. The codes without text should also be described right after a code that has one.

BuildErrorDescription is the function that produces what pages read after a failure, so it is a natural target for optimisation. The obvious ways to make it faster are to keep the last text, to keep a working buffer between calls, or to hand out a string that is already built. Each of them can go wrong in a way that appears only when calls follow one another. This file holds tests, so there is no hot path here to speed up. What I can do is make the tests strict enough that such work on the function is safe.

At present, Describe does everything in one go: it calls BuildErrorDescription, converts the BSTR with U8, checks its length, frees it and returns a std::string. By the time a second description is requested, the first string is gone. A test that only uses Describe can therefore never see two descriptions alive together. It also cannot compare addresses usefully, because an allocator may legitimately return a block that has just been freed.

The order of the calls hides problems as well. The loop over the smart-card codes describes each row once, so none of those codes is requested a second time. In CodesWithoutTextGiveTheSuffixAlone, VuroCode(0x1FFF) is described first and HRESULT(0x8badf00d) directly after it. Neither has a text, so if the function kept words from the previous call, there would be no words to leak from the first into the second.

The contract in the header is clear enough to test against: the function hands out a new BSTR that the caller frees with SysFreeString. Two calls must therefore give two different strings, even for the same code, and freeing one must not harm the other. I rely on that statement and on texts the tests already expect, so I do not need to guess at any new wording.

I split Describe into Build, which returns the BSTR while it is still owned, and TakeText, which converts, checks and frees it. Describe stays as the combination of the two, so existing callers of it keep working as they are. The check against hidden characters moves into TakeText unchanged, which means it also applies to the strings that are held for longer.

On top of these sits ExpectDescriptions, which takes pairs of code and expected text. It describes the rows in order, then again in reverse, and keeps all the strings until the last call is done. The reverse pass is a cheap way to get two patterns at once: the last row is requested twice in a row, and the first row comes back only after all the others. A plain second pass in the same order would miss the immediate repeat, which is exactly where remembering the last code takes effect.

With the three smart-card rows this makes six calls. The fourth call, with index 3, belongs to rows[2], because held.size() - 1 - i is 6 - 1 - 3 = 2, and the sixth call belongs to rows[0]. On Windows in English, SCARD_W_WRONG_CHV must therefore give "The PIN is wrong; the token refused it.\r\n" followed by "\n(0x8010006b)" on the first call and on the sixth. Today the loop checks that text on a single call. If the function returned one stored string for both calls to SCARD_W_REMOVED_CARD, the present loop could not notice it, whereas the set of pointers would now hold five entries instead of six.

For the codes without text I put VURO_E_INVALID_KEY_ALG between the two existing ones. The calls then run 0x1FFF, the key algorithm code, 0x8badf00d, 0x8badf00d, the key algorithm code and 0x1FFF. Each textless code is described once directly after a code with words. If "Invalid key algorithm." stayed behind, the third call would give those words before "\n(0x8badf00d)" instead of the suffix alone. In the present order that mistake has no chance to appear.

The comparison of addresses has to come before anything is freed, and it has to stop the helper when it fails. If two calls did share a string, going on would free that string twice and could crash the test program, which would hide the real message. ASSERT_EQ returns from the void helper at that point, and leaking a few strings in a test that has already failed is harmless. After that, the strings are freed one at a time while the later ones are still unread, so a description that depends on an earlier one has a chance to show up as a wrong text.

Wine needs the same treatment as before: it has no words for the smart-card codes, so the expected text there is the suffix alone. I choose the text per row before handing the rows over, which keeps that difference in one commented line and lets both platforms go through the same sequence of calls. The Chinese and English runs keep choosing their wording through UiIsChinese.

I considered measuring time instead, but a limit in milliseconds would depend on the machine and would say nothing about correctness. Calling from several threads is another idea, yet the header makes no promise about it, so a test would invent a requirement. The null out pointer check does not depend on the order of calls, so it stays as it is. The helper needs std::set and std::vector, and the comment at the top of the file now says why some codes are requested more than once.

@@ -1,11 +1,15 @@
 // Descriptions of result codes as VURO_GetLastErrorDesc returns them, in the
 // language of the run (the suite runs once in English and once in Chinese).
+// Some codes are described repeatedly, with earlier descriptions still held, so
+// that a faster way to build them cannot mix them up unnoticed.
 #include "foundation/ErrorText.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,13 +17,23 @@
     return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_CHINESE;
 }
 
-std::string Describe(HRESULT hr) {
+// A new description, for TakeText to free.
+BSTR Build(HRESULT hr) {
     BSTR bstr = nullptr;
     EXPECT_EQ(BuildErrorDescription(GetModuleHandleW(nullptr), hr, &bstr), VURO_OK);
+    return bstr;
+}
+
+// The text of a description from Build, which is freed.
+std::string TakeText(BSTR bstr) {
     std::string text = U8(bstr);
     EXPECT_EQ(SysStringLen(bstr), size_t(lstrlenW(bstr))) << "no hidden characters";
     SysFreeString(bstr);
     return text;
+}
+
+std::string Describe(HRESULT hr) {
+    return TakeText(Build(hr));
 }
 
 // The system's own text for a code: Windows' words, or what Wine says instead.
@@ -37,6 +51,28 @@
         return text;
     }
     return UiIsChinese() ? windowsChinese : windowsEnglish;
+}
+
+struct Expected {
+    HRESULT code;
+    std::string text;
+};
+
+// Describes the codes in order and then in reverse, so that they come up again
+// both straight away and after others, and holds all the strings until the end.
+void ExpectDescriptions(const std::vector<Expected>& rows) {
+    std::vector<BSTR> held;
+    for (const auto& row : rows)
+        held.push_back(Build(row.code));
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        held.push_back(Build(it->code));
+    // Stop here on a shared string: it would be freed twice below.
+    ASSERT_EQ(std::set<BSTR>(held.begin(), held.end()).size(), held.size())
+        << "a new string for each call";
+    for (size_t i = 0; i < held.size(); ++i) {
+        const Expected& row = rows[i < rows.size() ? i : held.size() - 1 - i];
+        EXPECT_EQ(TakeText(held[i]), row.text) << "call " << i;
+    }
 }
 
 } // namespace
@@ -70,15 +106,13 @@
          "The token was removed, so the operation could not be completed.\r\n",
          "令牌已被拔出，无法完成操作。\r\n", "\n(0x80100069)"},
     };
+    std::vector<Expected> expected;
     for (const auto& row : rows) {
-        if (RunningUnderWine()) {
-            // Wine has no words for the smart-card codes: the code alone.
-            EXPECT_EQ(Describe(row.code), row.suffix);
-            continue;
-        }
-        EXPECT_EQ(Describe(row.code),
-                  std::string(UiIsChinese() ? row.chinese : row.english) + row.suffix);
+        // Wine has no words for the smart-card codes: the code alone.
+        const char* text = RunningUnderWine() ? "" : UiIsChinese() ? row.chinese : row.english;
+        expected.push_back({row.code, std::string(text) + row.suffix});
     }
+    ExpectDescriptions(expected);
 }
 
 TEST(ErrorText, OwnCodesComeFromTheStringTable) {
@@ -95,9 +129,15 @@
 }
 
 TEST(ErrorText, CodesWithoutTextGiveTheSuffixAlone) {
-    // An own number no code uses, and one the system does not know either.
-    EXPECT_EQ(Describe(VuroCode(0x1FFF)), "\n(0xa0071fff)");
-    EXPECT_EQ(Describe(HRESULT(0x8badf00d)), "\n(0x8badf00d)");
+    // An own number no code uses, and one the system does not know either. The
+    // code between them has a text, none of which may stay behind.
+    ExpectDescriptions({
+        {VuroCode(0x1FFF), "\n(0xa0071fff)"},
+        {VURO_E_INVALID_KEY_ALG,
+         std::string(UiIsChinese() ? "无效的密钥算法" : "Invalid key algorithm.") +
+             "\n(0xa0072401)"},
+        {HRESULT(0x8badf00d), "\n(0x8badf00d)"},
+    });
     // Nowhere to put the text.
     EXPECT_EQ(BuildErrorDescription(GetModuleHandleW(nullptr), 0, nullptr), E_POINTER);
 }
